The control command tables call each translator directly, so they do not notice when a command is missing from the control dispatcher or is tied to the wrong translator there. In such a case the rows still pass while real programs keep the statement untranslated. Have every row in both tables also hold when its statement goes through DispatchControlCommands, with the same text, flag and warning. Also pin down that the dispatcher leaves alone a statement that is already handled or that holds no control keyword, and that the skip query used by the statement chain agrees.

Each table in this file ends in a call of ExpectCommandCases, which runs the function pointer in the row on the statement in the row. For {TranslateSETSCROLLPOS, "setscrollpos h,5", ...} that means TranslateSETSCROLLPOS is called directly. A translated program does not take that route: the statement chain runs DispatchControlCommands, which picks translators by the keywords it finds in the line. The link between keyword and translator is therefore a part of the control family that these rows do not touch.

The gap shows with an example. If the dispatcher's table lost its setscrollpos row, the present check would still get "SetScrollPos((HWND)h,SB_CTL,5,true)" with flag 1, because it never consults that table. Through the dispatcher the same statement would come back as "setscrollpos h,5" with flag 0. With the second run in place, the row expects the translated text and flag 1 on both routes, so the lost entry makes it fail. The refused rows gain as well: "settext h" has to come back as "settext h" with flag 0 and a warning on both routes, so a dispatcher that never reaches TranslateSETTEXT fails for want of the warning, even though the text is unchanged.

I put this into a small helper, ExpectControlCases, which first calls ExpectCommandCases on the table as it stands and then runs each row again with translate replaced by DispatchControlCommands. The alternative is a separate table of dispatcher rows, but it would repeat statements and expected texts, and a new command could easily be added to one table and forgotten in the other. Walking ControlKeywordList and comparing pointers would also find a missing entry, but it would not show that the dispatcher really produces the text, the flag and the warning. The helper stays in this file because the dispatcher it names belongs to the control family, whereas ExpectCommandCases is shared support code that knows nothing of families.

Reusing ExpectCommandCases for the second run matters for state. It clears LineTranslatedFlag and the needed headers and libraries before each row, and it captures stderr around the call. The dispatcher copies a statement that is already handled, so a flag left at 1 by the previous row would make it do nothing; the reset prevents that. A failure prints the statement but not the route, and both routes share that message, so I add a SCOPED_TRACE that names DispatchControlCommands in the second run.

The rows only cover the dispatcher with a clear flag, so its two reasons for doing nothing need a test of their own. With LineTranslatedFlag at 1, "clearlist h" has to come back as "clearlist h" and the flag has to stay 1. With the flag at 0, "beep" holds no control keyword, so it has to come back unchanged with the flag still 0. I use "clearlist h" for the handled case because the dispatcher would otherwise rewrite it, so only the flag can explain the unchanged copy.

The chain also asks CommandListLeavesUnchanged whether it may skip a dispatcher altogether, and a wrong yes there would lose a translation just as surely as a missing keyword. The same test therefore gets the list number from CommandListOfPass(DispatchControlCommands), requires that it is not the -1 given for other passes, and checks the answers beside the dispatcher's own behaviour: false for "clearlist h" with a clear flag, true for "beep", and true for "clearlist h" once the flag is set. I assert the list number rather than merely expect it, since the later calls make no sense with -1. The flag goes back to 0 at the end, as ExpectCommandCases leaves it.

The comment at the head of the file names ExpectCommandCases as the function that takes the table, so it has to name the new helper and say that each row is checked on both routes. No expected text, flag or warning in the existing rows changes. One assumption remains: each statement in the tables probably selects only its own translator in the dispatcher, since the keywords do not appear to contain one another.

@@ -1,8 +1,9 @@
 /*
  * Checks tables of control commands, each row naming its translator, a statement, the expected
- * text and the expected translated flag. ExpectCommandCases takes the whole table, so a new case
- * needs just a new row. Rows with flag 0 expect the statement back unchanged, and those ending in
- * true also expect a warning.
+ * text and the expected translated flag. ExpectControlCases takes the whole table and checks every
+ * row twice, through its translator and through DispatchControlCommands, so a new case needs just
+ * a new row. Rows with flag 0 expect the statement back unchanged, and those ending in true also
+ * expect a warning.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace control_commands_test {
 
 namespace {
+
+// Runs the table as it stands, then each row again through the dispatcher that the statement
+// chain calls: a command missing from its keyword list, or tied to another translator there,
+// fails here although the translator itself is right.
+template <size_t N>
+void ExpectControlCases(const CommandCase (&cases)[N]) {
+    ExpectCommandCases(cases);
+    SCOPED_TRACE("through DispatchControlCommands");
+    for (const CommandCase& c : cases) {
+        CommandCase dispatched = c;
+        dispatched.translate = DispatchControlCommands;
+        ExpectCommandCases(&dispatched, 1);
+    }
+}
 
 TEST(ControlCommands, ListBoxesAndControls) {
     // A keyword counts only as a whole word, so "myclearlist" stays as it is. Separators vary:
@@ -40,7 +55,7 @@
         {TranslateSETTEXT, "settext h,f(a,b))", "settext h,f(a,b))", 0, nullptr, true},
         {TranslateSETTEXT, "settext h", "settext h", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectControlCases(cases);
 }
 
 TEST(ControlCommands, WindowsCallsOnTheControlHandle) {
@@ -56,7 +71,28 @@
         // Never a cast of nothing.
         {TranslateSETFONT, "setfont h", "setfont h", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectControlCases(cases);
+}
+
+TEST(ControlCommands, DispatcherLeavesHandledAndForeignStatements) {
+    // The chain skips the dispatcher when CommandListLeavesUnchanged says so; the answer has to
+    // agree with what the dispatcher does.
+    const int32_t list = CommandListOfPass(DispatchControlCommands);
+    ASSERT_GE(list, 0);
+
+    LineTranslatedFlag = 0;
+    EXPECT_FALSE(CommandListLeavesUnchanged(list, "clearlist h"));
+    // No control keyword in it.
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "beep"));
+    EXPECT_EQ(TranslatedText(DispatchControlCommands, "beep"), "beep");
+    EXPECT_EQ(LineTranslatedFlag, 0);
+
+    // Handled by an earlier translator: the keyword no longer counts.
+    LineTranslatedFlag = 1;
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "clearlist h"));
+    EXPECT_EQ(TranslatedText(DispatchControlCommands, "clearlist h"), "clearlist h");
+    EXPECT_EQ(LineTranslatedFlag, 1);
+    LineTranslatedFlag = 0;
 }
 
 }  // namespace
